The load measures how long one waiting player's "teams" takes when it is sent right after the last "ready". That says nothing about a question that arrives later in the end of movement, and the printed time also stretches when other text reaches that player after its answer. I want `--asking Q` and `--every T` so that Q waiting players ask T milliseconds apart until the fire prompt. The load should then also print `asked`, `answer_median`, `answer_worst` and `worst_asked`. `answer` and `end` should stop at the answer and the fire prompt themselves. Runs without the new options should print the same lines as today.

The load exists to show how long the end of movement holds up somebody else. Today it takes one sample of that: the last team sends "ready", the waiting player sends "teams" immediately afterwards, and the time to its answer is printed as `answer`. If the server does all its work in one stretch, that sample is probably close to the worst case. If the work is done in several stretches, the first question may slip in early while one sent 50 ms later waits much longer, and the load cannot show that.

There is a second weakness in the same lines. The printed time is `waiting.last_arrival - asked`, and `last_arrival` is set each time bytes reach that player. The wait ends only when the last team has its fire prompt as well as the waiting player its answer. Anything the waiting player receives between those two moments moves `last_arrival`, so `answer` can include time that has nothing to do with the answer. `end` has the mirror problem when the last team receives more text while the answer is still outstanding.

Suppose the answer is complete 12 ms after the question, the spotting text reaches the same player at 150 ms and the fire prompt comes at 160 ms. The present code prints `answer: 150000`, although the player was served in 12 ms. If the time is taken when the answer is first seen complete, the line becomes `answer: 12000`, which is what the program's own description promises.

For the sampling I let several waiting players ask one question each, instead of one player asking repeatedly. The load already supports many waiting players through `--waiting`, and so far only the first of them does anything. One question per connection also keeps the recognition of an answer simple: the heading, then the "(yourself)" line, then the "wait>> " prompt, searched in a text that was cleared beforehand. With repeated questions on one connection I would have to match each answer to its question.

The schedule is fixed from the last "ready": question number k, counting from zero, is due k times T milliseconds after it. I prefer this to waiting T milliseconds after each answer, because that would ask less often exactly when the server is slow and so hide the bad moments. Each answer is timed from the moment its own question is actually sent, so being woken slightly late does not distort the result.

`read_until` cannot do this alone, since it sleeps in `poll` until something arrives and has no way to wake up for the next question. A sending thread would work, but it would probably raise the question of how the benchmark is linked, and it would share the players' state for no benefit. I therefore add `read_before`, which polls only up to the next due time and, when bytes are ready, lets `read_until` do a single round. The handling of closed connections and arrival times thus stays in one place.

The timeout needs some care. `poll` takes whole milliseconds and treats a negative value as an infinite wait. I round the remaining time up, so the loop does not spin during the last fraction of a millisecond, and I clamp it at zero in case the due time passes between the check and the call.

Questions stop once the fire prompt has been read. One asked after that would find a server that is done with the movement and would pull the median down. With `--asking 5 --every 50` and a fire prompt at 180 ms, the questions go out at about 0, 50, 100 and 150 ms, the fifth is never sent, and `asked` prints 4. Printing that count matters, because otherwise a reader would assume that all five were measured.

Suppose those four answers take 30, 90, 40 and 20 ms. The present code could report only the first of them. The new output keeps `answer: 30000` and adds `answer_median: 40000`, `answer_worst: 90000` and `worst_asked: 50000`, up to the small delay in sending. For an even number of answers I take the later of the two middle values, so each printed time is one that was really measured. `worst_asked` tells which part of the end of movement is to blame.

The default must stay comparable with earlier runs. Without `--asking` there is one asker, its question is due at once, and the additional lines are not printed, so the names and order of the output remain `answer`, `end` and then the server figures. The values of `answer` and `end` change only where later text used to be counted in them. `--every` without `--asking` has no effect, since a single question has no successor.

`--waiting` now defaults to the number of askers, so `--asking 8` is enough by itself. If both are given and there are fewer waiting players than askers, the load gives up with a message instead of quietly asking less. It also refuses fewer than one asker and a negative interval. Whether the server accepts a large number of waiting players still has to be checked; the wait for each greeting would expose a refusal.

The askers must also be quiet before the measurement starts. At present only the first waiting player joins the other teams in the `settle` call before the last "ready". I include every asker there, so that each has received what was sent to it earlier and starts with an empty text. Waiting players who do not ask are left alone as before.

The check that the movement really ended with the spotting stays on the last team and the first asker. I do not extend it to later askers, because a late question may be answered before that player's spotting text has come, and the load would then fail for no good reason. With `--server`, the processor time now includes answering the extra questions, so such a figure should be compared only with runs that use the same options.

To pin this down I would run the load without the new options and confirm that the output has the same lines as before. Then I would run it with `--asking 4 --every 0`, where `asked` must be 4 because nothing is read between the questions. A long interval, such as ten seconds on a small game, should give `asked: 1` with the median and the worst both equal to `answer`. Finally, `--waiting 2 --asking 3` must end with the message about too few waiting players.

@@ -1,7 +1,7 @@
 // The load of the movement end benchmark: a game with many mechs ends its
 // movement phase while one more player asks the server something.
 //   movement_end_load <setup file> [--mechs N] [--per-team M] [--waiting W] [--sheets S --across A]
-//                     [--design FILE] [--server <pid>]
+//                     [--asking Q --every T] [--design FILE] [--server <pid>]
 // The teams (N / M of them, rounded up, each with M mechs but the last) join
 // on port 4000, each from a loopback address of its own; the program writes
 // the set-up script to <setup file> (the file "setup" beside the server),
@@ -19,7 +19,8 @@
 // Then the last team sends "ready", which ends the movement (stacking,
 // piloting rolls, the spotting of every pair of mechs), and at once the
 // waiting player sends "teams". Prints, in microseconds, "answer: <us>" (the
-// waiting player's answer, from the moment it sent the command) and "end:
+// waiting player's answer, from the moment it sent the command until the
+// whole answer has come, whatever follows it) and "end:
 // <us>" (from the last "ready" until that team's fire prompt), and with
 // --server the processor time the server spent meanwhile ("processor:
 // <us>"; on a busy machine the answer waits for processors too); the same
@@ -28,16 +29,26 @@
 // resident size of the server over its whole run ("peak_rss: <kB>") and
 // its resident size after the end of movement ("rss: <kB>"). N and M
 // default to the most mechs the server lets a game and a team have. With
-// --waiting W, W players in all join during the turn and wait (default 1),
-// each from an address of its own; the first of them asks "teams".
+// --waiting W, W players in all join during the turn and wait (default 1, or
+// Q with --asking), each from an address of its own; the first of them asks
+// "teams". With --asking Q --every T the first Q of them ask, one question
+// each, T milliseconds apart (default 0: all at once), until the last team
+// has its fire prompt: so the answers sample the whole end of movement and
+// not its start alone. "answer" is still that of the first question;
+// --asking prints besides "asked: <n>" (the questions sent before the fire
+// prompt came), "answer_median: <us>", "answer_worst: <us>" and
+// "worst_asked: <us>" (when the question that waited longest was sent, from
+// the last "ready"). The processor time then includes all these answers.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/load_players.h"
@@ -87,6 +98,89 @@
   return placed;
 }
 
+// A waiting player's "teams", sent while the movement ends.
+struct question {
+  player* asker;
+  steady::time_point asked;
+  long answer = -1;  // microseconds until the whole answer came; -1 before
+};
+
+struct movement_end {
+  long time = -1;  // microseconds from the last "ready" to the fire prompt
+  std::vector<question> questions;
+};
+
+// Whether the text holds the whole answer to a waiting player's "teams".
+bool teams_answered(const std::string& text) {
+  size_t answer = text.find("teams in the game are:\n");
+  if (answer == std::string::npos) return false;
+  // The waiting player is listed among the teams, not always last.
+  size_t yourself = text.find(" (yourself)\n", answer);
+  return yourself != std::string::npos && text.find("\n\nwait>> ", yourself) != std::string::npos;
+}
+
+// Reads once what comes to the players, or nothing if none comes before
+// the time.
+void read_before(const std::vector<player*>& players, steady::time_point time, const char* what) {
+  std::vector<pollfd> fds;
+  for (const player* p : players) fds.push_back({p->fd, POLLIN, 0});
+  // Rounded up, not to spin through the last millisecond; never negative,
+  // which would wait without end.
+  int left = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time - steady::now()).count()));
+  if (poll(fds.data(), fds.size(), left) <= 0) return;
+  bool read_once = false;
+  read_until(players, [&] { return std::exchange(read_once, true); }, what);
+}
+
+// The askers send "teams" in turn, the first at once and each of the rest
+// a gap after the one before, until the last team has its fire prompt;
+// then the answers still missing are read.
+movement_end ask_until_end(player& last, const std::vector<player*>& askers, std::chrono::milliseconds gap,
+                           steady::time_point ready_sent) {
+  const char* what = "the end of movement";
+  std::vector<player*> players = askers;
+  players.push_back(&last);
+  movement_end result;
+  // Called after every read, so that what comes later to a player does not
+  // count. Tells whether the prompt and every answer have come.
+  auto note_arrivals = [&] {
+    if (result.time < 0 && ends_with(last.received, "\nfire>> ")) {
+      result.time = microseconds(last.last_arrival - ready_sent);
+    }
+    bool complete = result.time >= 0;
+    for (question& q : result.questions) {
+      if (q.answer < 0 && teams_answered(q.asker->received)) {
+        q.answer = microseconds(q.asker->last_arrival - q.asked);
+      }
+      complete = complete && q.answer >= 0;
+    }
+    return complete;
+  };
+  for (player* asker : askers) {
+    steady::time_point due = ready_sent + gap * static_cast<int>(result.questions.size());
+    while (result.time < 0 && steady::now() < due) {
+      read_before(players, due, what);
+      note_arrivals();
+    }
+    if (result.time >= 0) break;
+    result.questions.push_back({asker, steady::now()});
+    send_line(*asker, "teams");
+  }
+  read_until(players, note_arrivals, what);
+  return result;
+}
+
+// The median (of an even number, the later of the middle two) and the worst
+// of the answers, and when the worst was asked for.
+void print_answers(std::vector<question> questions, steady::time_point ready_sent) {
+  std::sort(questions.begin(), questions.end(),
+            [](const question& a, const question& b) { return a.answer < b.answer; });
+  printf("asked: %zu\n", questions.size());
+  printf("answer_median: %ld\n", questions[questions.size() / 2].answer);
+  printf("answer_worst: %ld\n", questions.back().answer);
+  printf("worst_asked: %ld\n", microseconds(questions.back().asked - ready_sent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,19 +188,25 @@
   if (argc < 2) {
     fprintf(stderr,
             "usage: movement_end_load <setup file> [--mechs N] [--per-team M] [--waiting W] [--sheets S --across A] "
-            "[--design FILE] [--server <pid>]\n");
+            "[--asking Q --every T] [--design FILE] [--server <pid>]\n");
     return 2;
   }
   const char* setup_file = argv[1];
-  std::map<std::string, std::string> options = options_of(argc, argv, {"mechs", "per-team", "waiting", "sheets", "across", "design", "server"});
+  std::map<std::string, std::string> options = options_of(
+      argc, argv, {"mechs", "per-team", "waiting", "asking", "every", "sheets", "across", "design", "server"});
   int mechs = options.count("mechs") ? atoi(options["mechs"].c_str()) : mechs_per_game_limit;
   int per_team = options.count("per-team") ? atoi(options["per-team"].c_str()) : mechs_per_team_limit;
-  int waiting_count = options.count("waiting") ? atoi(options["waiting"].c_str()) : 1;
+  int asking_count = options.count("asking") ? atoi(options["asking"].c_str()) : 1;
+  int every = options.count("every") ? atoi(options["every"].c_str()) : 0;
+  int waiting_count = options.count("waiting") ? atoi(options["waiting"].c_str()) : asking_count;
   int sheets = options.count("sheets") ? atoi(options["sheets"].c_str()) : 0;
   int across = options.count("across") ? atoi(options["across"].c_str()) : sheets;
   std::string design = options.count("design") ? options["design"] : "AG-4-d.mech";
   const char* server_pid = options.count("server") ? options["server"].c_str() : nullptr;
+  if (asking_count < 1) give_up("at least one waiting player asks");
+  if (every < 0) give_up("the time between two questions is not negative");
   if (mechs < 2 || per_team < 1 || waiting_count < 1) give_up("at least two mechs, one a team, one waiting");
+  if (waiting_count < asking_count) give_up("fewer players waiting than asking");
   if (options.count("sheets") && sheets < 1) give_up("a landscape has at least one sheet");
   if (options.count("sheets") && across < 1) give_up("a row of a board has at least one sheet");
   int team_count = (mechs + per_team - 1) / per_team;
@@ -165,7 +265,7 @@
   }
   settle(all, "\nmove>> ");
 
-  // Players who join now wait for the next turn; the first of them asks.
+  // Players who join now wait for the next turn; the first of them ask.
   std::vector<player> bystanders;
   for (int w = 0; w < waiting_count; ++w) {
     bystanders.push_back(connect_player(team_count + w));
@@ -173,7 +273,8 @@
     read_until({&joined}, [&] { return ends_with(joined.received, "\nwait>> "); }, "a waiting player's greeting");
     joined.received.clear();
   }
-  player& waiting = bystanders.front();
+  std::vector<player*> askers;
+  for (int q = 0; q < asking_count; ++q) askers.push_back(&bystanders[static_cast<size_t>(q)]);
   settle(all, "\nmove>> ");
 
   for (int t = 0; t + 1 < team_count; ++t) {
@@ -181,7 +282,7 @@
     read_until({&teams[t]}, [&] { return ends_with(teams[t].received, "\nmove> "); }, "a \"ready\"");
   }
   std::vector<player*> others(all.begin(), all.end() - 1);
-  others.push_back(&waiting);
+  others.insert(others.end(), askers.begin(), askers.end());
   settle(others, "> ");
 
   player& last = teams.back();
@@ -189,24 +290,16 @@
   long long processor_before = server_pid != nullptr ? processor_nanoseconds(server_pid) : 0;
   steady::time_point ready_sent = steady::now();
   send_line(last, "ready");
-  steady::time_point asked = steady::now();
-  send_line(waiting, "teams");
-  read_until(
-      {&last, &waiting},
-      [&] {
-        size_t answer = waiting.received.find("teams in the game are:\n");
-        // The waiting player is listed among the teams, not always last.
-        size_t yourself = answer == std::string::npos ? answer : waiting.received.find(" (yourself)\n", answer);
-        return ends_with(last.received, "\nfire>> ") && yourself != std::string::npos &&
-               waiting.received.find("\n\nwait>> ", yourself) != std::string::npos;
-      },
-      "the end of movement");
+  movement_end ended = ask_until_end(last, askers, std::chrono::milliseconds(every), ready_sent);
+  // A later asker may have its answer before its spotting: only the first,
+  // who asked at once, is held to it.
   if (last.received.find("you spot the following mechs:\n") == std::string::npos ||
-      waiting.received.find("you spot the following mechs:\n") == std::string::npos) {
+      askers.front()->received.find("you spot the following mechs:\n") == std::string::npos) {
     give_up("the movement ended without the spotting");
   }
-  printf("answer: %ld\n", microseconds(waiting.last_arrival - asked));
-  printf("end: %ld\n", microseconds(last.last_arrival - ready_sent));
+  printf("answer: %ld\n", ended.questions.front().answer);
+  printf("end: %ld\n", ended.time);
+  if (options.count("asking")) print_answers(ended.questions, ready_sent);
   if (server_pid != nullptr) {
     printf("processor: %lld\n", (processor_nanoseconds(server_pid) - processor_before) / 1000);
     printf("peak_rss: %ld\n", status_kilobytes(server_pid, "VmHWM:"));
